When a pattern is added, inserted, deleted, cut or moved in the list while the song plays, the new play position is set under the engine lock with row states that may be stale. They are then rebuilt for the whole song while the audio thread waits, which risks a dropout in a long song. These operations should have the states ready before they take the lock. Each operation also spells out by hand how the undo histories follow the patterns; that pairing should live in one place. Results, positions and undo behaviour stay as they are.

The list operations share an ending, `moveTo`, which takes the engine lock and calls `setPosition` under it. The sequencer's contract says that `setPosition` applies the row state of the new position while the song plays. The song header names it, together with `startPlayback`, as an operation that would rebuild stale states under the lock. It also offers `refreshRowStates` to do that work beforehand, and `moveTo` does not call it.

The cost falls on the audio thread, which holds the same lock for each render call. An insertion, a deletion or a move rearranges the patterns, so the row states are probably stale every time one of these operations reaches `moveTo`. The rebuild then happens exactly when the callback may be waiting.

A concrete case shows the size of it. A song of 200 patterns with 64 rows each has 12,800 rows and, with 24 channels, 307,200 cells. If a pattern is moved during playback, the present code enters the lock first and leaves `setPosition` to go through those cells. With the new code, `refreshRowStates` reads them before `EngineLock` is constructed, and `setPosition` finds states that are already current.

I put the call in `moveTo` because each successful list operation passes through it. Putting it in the operations would mean repeating it in several places, and the next operation could forget it. It has to come before the lock, because `refreshRowStates` takes that lock itself for the final swap and the mutex is not recursive. I also state in the comment above `moveTo` that it must be called without the lock.

The call is conditional on `engine.playing`. A stopped engine does not apply a row state when its position moves, so computing the states there would make list edits slower for no gain. The flag is an atomic that the interface thread may read without the lock. If the audio thread stops at the song's end just after the test, the only loss is some unneeded work. The opposite change cannot occur in between, because playback starts on the interface thread, which is busy here.

One trade-off deserves mention. Between the change to the list and the new position, the audio thread can render from the rearranged list at its old position. That gap exists today, because the engine's structural operations take and release the lock on their own. It becomes longer by the time the states take to compute. I accept that, because a slightly later jump is much less noticeable than a callback that misses its deadline.

The second weakness is how the operations are built. `insertEmptyPattern`, `pastePattern`, `deletePattern` and `movePatternInList` each call the engine, repeat the same change on `context.histories`, mark the song modified, set `changed` and call `moveTo`. If one of them left out the history step or used another index, an undo would write one pattern's rows into another. Today only the comments in each function guard against that.

I gather these steps in a small local class, `PatternListEdit`. Its `insert`, `remove` and `move` methods change the engine and the histories together, so an operation cannot do one without the other. `finish` marks the song modified and moves the position, and `refused` builds the result of an operation that did not go ahead. A free helper for the ending alone would save some lines but would leave the pairing to each caller, and the pairing is the part that can go wrong.

Reusing `PatternEdit` is not an option. It records the rows of a single pattern into that pattern's history, whereas a list operation records nothing and rearranges the histories themselves. The new class therefore stays in the anonymous namespace, and the public functions keep their signatures.

The refused results need care because they differ. `insertEmptyPattern` reports the engine's own pattern and row, `pastePattern` reports the `current` and `row` it was given, and deletion and moving report the engine's pattern with the caller's row. I let `refused` take both values as arguments, so each function still reads them at the moment of refusal. A paste stops playback before the engine is asked for a pattern, so its refusal must still carry `stopPlayback`. The class keeps one `PatternChange` for the whole operation, and that flag survives in it.

Deletion has its own special case. With one pattern in the list, the pattern is emptied and history 0 is cleared; with two or more, the history at the index is erased. The count must be read before `removePattern`, and that order moves into `remove` unchanged. Deleting index 3 of 4 patterns gives `std::min(3, 2)`, so pattern 2 becomes current under the present code and under the new code alike.

In a paste, the history is now inserted before the cells are written instead of after. With `current` at 3 and an offset of 1, `at` is 4 if the list is long enough, and the empty history goes to index 4 in both versions. Writing the cells does not touch the histories, so the order makes no difference to the result. The `markModified` callback still runs after the cells are in place and before the position moves, because it belongs to `finish`.

Paste needs no special treatment for the row states. It stops the engine first, so `playing` should be zero by the time `moveTo` tests it, and the refresh is skipped. The channel move is not a list operation and returns a plain `PatternChange`, so it keeps calling `markModified` directly.

A test should start playback, then delete and move patterns, and check that `current`, `row` and the histories match what the same calls give on a stopped engine. It should also pin that a refused paste reports `stopPlayback` without `changed`, and that deleting the only pattern clears its history and keeps one pattern. The waiting time itself is hard to assert reliably. A more practical check is that the states are valid after such an operation during playback, although the lines here do not settle how the engine marks them valid, so that still has to be checked.

@@ -23,7 +23,8 @@
     return change;
 }
 
-// Moves the engine to a pattern and a row within it; the list operations end here.
+// Moves the engine to a pattern and a row within it; every list operation that succeeds ends here.
+// Call it without the engine lock, which it takes itself.
 PatternListChange moveTo(FmEngine& engine, PatternChange change, uint32_t pattern, int row)
 {
     PatternListChange result;
@@ -33,6 +34,12 @@
     // from the one shown before.
     result.change.rowCountChanged = true;
     result.change.touchAllChannels();
+    // While the song plays, setPosition applies the row state of the new position, and it would
+    // rebuild stale states under the lock with the audio thread waiting for the whole song to be
+    // read. They are made here instead, before the lock is taken. A stopped engine applies none,
+    // and it cannot start in between, since playback is started on this same thread.
+    if (engine.playing.load())
+        refreshRowStates(engine);
     // Held from the count check through setPosition, so the index, the row limit and the new
     // position all refer to the same pattern list.
     EngineLock hold(engine.lock);
@@ -70,6 +77,76 @@
         context.markModified();
 }
 
+// One operation on the pattern list. Its steps change the engine's patterns and the undo histories
+// together, so that every history stays with its pattern; otherwise an undo would apply one
+// pattern's cells to another. An operation returns finish() once its step has succeeded, and
+// refused() when it could not go ahead.
+class PatternListEdit {
+  public:
+    explicit PatternListEdit(EditContext& context) : m_context(context) {}
+
+    // For an operation that must not run during playback. The result reports the stop even when
+    // the operation is refused afterwards.
+    void stopPlayback() { stopEngine(m_context.engine, m_change); }
+
+    // Inserts an empty pattern with an empty history. False when the engine refuses the pattern;
+    // the histories are then left alone.
+    bool insert(uint32_t index, int rows)
+    {
+        if (!insertPattern(m_context.engine, uint32_t(rows), index))
+            return false;
+        // At the index of the new pattern and not of the current one: a paste after the current
+        // pattern would otherwise hand the current pattern's history to the pasted one.
+        m_context.histories.insert(index);
+        m_change.changed = true;
+        return true;
+    }
+
+    // Removes a pattern with its history. False when the engine refuses; the histories are then
+    // left alone.
+    bool remove(uint32_t index)
+    {
+        // Read before the removal, which changes the count: with two patterns, a test made
+        // afterwards would take the one left for the only one.
+        const bool only = m_context.engine.patternCount == 1;
+        if (!removePattern(m_context.engine, index))
+            return false;
+        // The only pattern is emptied rather than removed, and its history goes with its content.
+        if (only)
+            m_context.histories.at(0).clear();
+        else
+            m_context.histories.erase(index);
+        m_change.changed = true;
+        return true;
+    }
+
+    // Moves a pattern and its history. The caller checks both indices.
+    void move(uint32_t from, uint32_t to)
+    {
+        movePattern(m_context.engine, from, to);
+        m_context.histories.move(from, to);
+        m_change.changed = true;
+    }
+
+    // The result of an operation that did not go ahead, with the position it should report. The
+    // song is not marked modified and the engine is not moved.
+    PatternListChange refused(uint32_t pattern, int row) const
+    {
+        return PatternListChange{m_change, pattern, row};
+    }
+
+    // Marks the song modified and makes `pattern` current at `row`, both limited by moveTo.
+    PatternListChange finish(uint32_t pattern, int row)
+    {
+        markModified(m_context);
+        return moveTo(m_context.engine, m_change, pattern, row);
+    }
+
+  private:
+    EditContext& m_context;
+    PatternChange m_change; // what the operation has done so far
+};
+
 } // namespace
 
 // ---- Rows at the cursor ---------------------------------------------------------------------
@@ -164,32 +241,27 @@
     FmEngine& engine = context.engine;
     // An index past the end appends, which is how addPattern uses it.
     index = std::min(index, engine.patternCount);
-    if (!insertPattern(engine, uint32_t(std::clamp(rows, 1, kMaxRows)), index))
-        return PatternListChange{{}, engine.pattern.load(), int(engine.row.load())};
-    // Only after the engine has accepted the pattern, and at the same index, so histories and
-    // patterns stay paired.
-    context.histories.insert(index);
-    markModified(context);
-    PatternChange change;
-    change.changed = true;
-    return moveTo(engine, change, index, 0);
+    PatternListEdit edit(context);
+    if (!edit.insert(index, std::clamp(rows, 1, kMaxRows)))
+        return edit.refused(engine.pattern.load(), int(engine.row.load()));
+    return edit.finish(index, 0);
 }
 
 PatternListChange pastePattern(EditContext& context, const PatternRowsClipboard& clipboard,
                                uint32_t current, int offset, int row)
 {
     FmEngine& engine = context.engine;
+    PatternListEdit edit(context);
     if (clipboard.empty())
-        return PatternListChange{{}, current, row};
+        return edit.refused(current, row);
     // A positive offset pastes after the current pattern, zero or a negative one in its place:
     // from pattern 3 that is index 4 or 3. In the second case the current pattern moves up by one.
     const uint32_t at = std::min(current + uint32_t(offset > 0 ? 1 : 0), engine.patternCount);
-    PatternChange change;
-    stopEngine(engine, change);
+    edit.stopPlayback();
     // Playback has already been stopped by now, so even a failed paste returns the change that
     // says so.
-    if (!insertPattern(engine, uint32_t(clipboard.rows()), at))
-        return PatternListChange{change, current, row};
+    if (!edit.insert(at, clipboard.rows()))
+        return edit.refused(current, row);
     for (int r = 0; r < clipboard.rows(); ++r) {
         // The clipboard is row by row with all channels of a row together: with 24 channels, row 2
         // channel 5 is cell 2 * 24 + 5 = 53.
@@ -197,13 +269,7 @@
             writeCell(engine, at, uint32_t(r), uint32_t(c),
                       clipboard.cells[size_t(r) * kChannelCount + size_t(c)]);
     }
-    // The new pattern's history goes where the new pattern is, so every other pattern keeps its
-    // own: inserted at the current index instead, a paste after the current pattern would hand
-    // the current pattern's history to the pasted one.
-    context.histories.insert(at);
-    markModified(context);
-    change.changed = true;
-    return moveTo(engine, change, at, row);
+    return edit.finish(at, row);
 }
 
 PatternListChange duplicatePattern(EditContext& context, PatternRowsClipboard& clipboard,
@@ -218,24 +284,12 @@
 PatternListChange deletePattern(EditContext& context, uint32_t index, int row)
 {
     FmEngine& engine = context.engine;
-    if (index >= engine.patternCount)
-        return PatternListChange{{}, engine.pattern.load(), row};
-    // Read before the removal, which changes the count: with two patterns, a test made afterwards
-    // would take the one left for the only one.
-    const bool only = engine.patternCount == 1;
-    if (!removePattern(engine, index))
-        return PatternListChange{{}, engine.pattern.load(), row};
-    // The only pattern is emptied rather than removed, and its history goes with its content.
-    if (only)
-        context.histories.at(0).clear();
-    else
-        context.histories.erase(index);
-    markModified(context);
-    PatternChange change;
-    change.changed = true;
+    PatternListEdit edit(context);
+    if (index >= engine.patternCount || !edit.remove(index))
+        return edit.refused(engine.pattern.load(), row);
     // The pattern that followed the deleted one becomes current, or the new last one: deleting
     // index 3 of 4 leaves 3 patterns and goes to min(3, 2) = 2.
-    return moveTo(engine, change, std::min(index, engine.patternCount - 1), row);
+    return edit.finish(std::min(index, engine.patternCount - 1), row);
 }
 
 PatternListChange cutPattern(EditContext& context, PatternRowsClipboard& clipboard, uint32_t index,
@@ -251,16 +305,11 @@
 PatternListChange movePatternInList(EditContext& context, uint32_t from, uint32_t to, int row)
 {
     FmEngine& engine = context.engine;
+    PatternListEdit edit(context);
     if (from >= engine.patternCount || to >= engine.patternCount || from == to)
-        return PatternListChange{{}, engine.pattern.load(), row};
-    movePattern(engine, from, to);
-    // The histories make the same move as the patterns; otherwise an undo would apply one
-    // pattern's cells to another.
-    context.histories.move(from, to);
-    markModified(context);
-    PatternChange change;
-    change.changed = true;
-    return moveTo(engine, change, to, row);
+        return edit.refused(engine.pattern.load(), row);
+    edit.move(from, to);
+    return edit.finish(to, row);
 }
 
 PatternChange moveChannelColumn(EditContext& context, int from, int to)
